A topic search that matches several topics selects all of them at once, but choosing a topic needs exactly one selected row. The selection is also the list's only record of the matches, so picking one to look at loses track of the others, and the user has to search again.

Topics found should stay recognisable in the list until the next successful search or an empty one. The user should be able to move forwards and backwards through them in display order, wrapping at the ends, with buttons or with F3 and Shift+F3. Each move should leave just that topic selected.

Find() passes the search text to FindTopics, clears the selection and then selects every row whose kTopicRole value is in the result. It scrolls to the topmost of those rows and writes the number of matches into m_found. The matches are not kept anywhere else: the vector is local to Find(), and the label holds only a count.

That conflicts with what the selection is for. The comment at the double-click connection says that accepting needs exactly one selected row, so a search with three matches leaves the dialog in a state that cannot be accepted. The user has to reduce the selection to one row, and a plain click on a row probably deselects the others, as it does in any list that allows several rows to be selected. At that point the remaining matches are forgotten, although the label still says 3.

The cause is that one piece of state serves two purposes. The selection should say which topic the user wants, and something separate should say which topics the last search found. Once the two are separate, stepping through the matches can replace the selection freely without destroying the result.

I keep the search result in the model, as a second role on the number item next to kTopicRole. The existing comment on kTopicRole explains that the user can re-sort the list, so remembered row numbers would become wrong after a click on a header. A role stored on the item moves with its row, and a walk through the rows always follows the order on display. A vector of topic indices in the dialog would also work, but it would need a lookup for each row on every step and a new class member.

The match also has to be recognisable after its row is deselected. I show the number in bold and leave the title alone. Column 0 is sized to its contents, so a bold number still fits, whereas a bold title could outgrow the width planned for the longest one. Since bold type means nothing to a screen reader, the same item also gets an accessible description. For a topic that is no longer found, I set both roles to an invalid QVariant, so the item falls back to the view's own font and has no description.

Moving between matches is a circular walk in NextFoundRow. It starts beside a given row, tries each row at most once, wraps at the ends and returns -1 if no row is marked. Because the last row that it tries is the starting row itself, a single match that is already selected is found again. An empty model never enters the loop, so the remainder is never taken with zero rows.

The starting point needs some thought. The obvious candidate is the view's current index, but Find() selects rows through the selection model without moving that index, so right after a search it still points to wherever the user was before. I therefore start from the selected row when exactly one row is selected, and otherwise from just outside the list. After a search with several matches, the first step forwards then lands on the topmost match, which is the row that Find() has just scrolled to, and the first step backwards lands on the bottom one.

Take a list of 20 topics sorted by number and a search that finds topic indices 3, 8 and 15. Today rows 3, 8 and 15 are selected and the label shows 3, and that is all the help the user gets. With the new code the same rows are selected and the label shows the same 3, but the first F3 starts from -1 and selects row 3 alone. The next two presses select rows 8 and 15, and a fourth wraps round to row 3. Straight after the search, Shift+F3 starts from 20 instead, tries row 19 first and stops at row 15. If the user clicks row 9 in between, F3 goes to row 15 and Shift+F3 to row 8.

To select the row I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not selectRow on the view. In a view with extended selection, selectRow takes the keyboard modifiers held at that moment into account. With Shift+F3 the Shift key is down, so selectRow could extend the selection to a range when it should select a single row. The explicit flags give the same result whichever keys are held.

The two buttons start disabled and are enabled only when a search finds at least one topic. F3 and Shift+F3 call click() on the buttons, and click() does nothing on a disabled button, so the keys and the mouse obey the same condition without a second check. Like Find, the buttons are not auto-default, so they do not become the default button when they have focus. Their access keys, N and P, differ from the S and F of the search row.

Find() has to reach these buttons later. It looks them up by their object names, which MakeButton sets anyway, so the class needs no further members. The names are constants shared by creation and lookup, so the two cannot drift apart.

The other outcomes of a search need a decision each. An empty search resets the label to 0 today and leaves the selection alone. It now clears the marks and disables the buttons as well, because bold numbers beside a count of 0 would contradict each other, while the selection still stays as it is. A search that matches nothing still clears the selection, and it now clears the marks too. If a note cannot be read, Find() returns before it reaches any of this, so the earlier marks and the earlier count stay together.

The selection loop in Find() can now ask whether a row is marked and no longer searches the vector itself, and the first row to scroll to is simply the first marked row from the top. This keeps a single place where found topic indices are matched to rows. The selected rows, the scroll target and the count are the same as before. In the layout, Find spans the two columns that the step buttons occupy below it, and the count takes the column under the search field.

A test should search for a text that occurs in several topics and check that stepping forwards visits them in display order, one selected row at a time, and wraps after the last. It should repeat this after sorting the list in descending order, and step backwards with Shift+F3 to confirm that only one row is selected. Further cases are a single match, which stays selected when stepped to again, an empty search, which disables both buttons and keeps the selection, and an unreadable note, which leaves the earlier marks usable. CProgramNotes can be replaced in a test, so that last case is easy to set up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,7 +26,73 @@
 // that a row can still be matched to its topic after the user re-sorts the list; topic index 4,
 // for example, shows as "5".
 constexpr int kTopicRole = Qt::UserRole + 1;
+// True on the number item of each topic that the last search found. It is kept apart from the
+// selection, so that the topics found are still known once the user selects another row.
+constexpr int kFoundRole = Qt::UserRole + 2;
 constexpr int kMaxSearch = 255;
+
+// The object names by which EnableStepping finds the buttons again.
+constexpr const char* kPreviousButton = "previousButton";
+constexpr const char* kNextButton = "nextButton";
+
+bool IsFound(const QStandardItemModel& model, int row) {
+  return model.item(row, 0)->data(kFoundRole).toBool();
+}
+
+// Marks the topics in `found`, and no others, as found: their numbers are shown in bold and
+// described to a screen reader.
+void MarkFound(QStandardItemModel& model, const std::vector<int>& found) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* number = model.item(row, 0);
+    const int topic = number->data(kTopicRole).toInt();
+    const bool isFound = std::find(found.begin(), found.end(), topic) != found.end();
+    number->setData(isFound, kFoundRole);
+    // An invalid value gives the item the view's own font again.
+    number->setData(isFound ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    number->setData(isFound ? QVariant(QStringLiteral("Topic found")) : QVariant(),
+                    Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The nearest found row after `from` (`step` 1) or before it (`step` -1), wrapping at the ends;
+// `from` itself comes last. -1 when no row is marked as found.
+int NextFoundRow(const QStandardItemModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (IsFound(model, row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the next or previous found row alone. Starts at the selected row if there is exactly
+// one, otherwise outside the list, so that the first step after a search that found several
+// topics goes to the topmost or the bottommost of them.
+void StepToFound(QTableView& list, const QStandardItemModel& model, int step) {
+  QItemSelectionModel* selection = list.selectionModel();
+  const QModelIndexList selected = selection->selectedRows(0);
+  const int outside = step > 0 ? -1 : model.rowCount();
+  const int from = selected.size() == 1 ? selected.front().row() : outside;
+  const int row = NextFoundRow(model, from, step);
+  if (row < 0) {
+    return;
+  }
+  // Not selectRow: that heeds the keyboard, and the Shift of Shift+F3 would extend the selection.
+  selection->setCurrentIndex(model.index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(model.index(row, 0));
+}
+
+void EnableStepping(const QDialog& dialog, bool enabled) {
+  for (const char* name : {kPreviousButton, kNextButton}) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -69,18 +136,37 @@
   m_found = new QLabel(QStringLiteral("0"), this);
   m_found->setObjectName(QStringLiteral("topicsFound"));
   m_found->setAccessibleName(QStringLiteral("Topics found"));
+  QPushButton* previous = MakeButton(QStringLiteral("&Previous"), kPreviousButton, this);
+  previous->setAutoDefault(false);
+  previous->setToolTip(QStringLiteral("Previous topic found (Shift+F3)"));
+  QPushButton* next = MakeButton(QStringLiteral("&Next"), kNextButton, this);
+  next->setAutoDefault(false);
+  next->setToolTip(QStringLiteral("Next topic found (F3)"));
+  // There is nothing to step through until a search has found a topic.
+  EnableStepping(*this, false);
 
   QDialogButtonBox* buttons = MakeOkCancel(this);
   connect(find, &QPushButton::clicked, this, &CChooseTopicDlg::Find);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { StepToFound(*m_list, *m_model, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToFound(*m_list, *m_model, 1); });
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
   // A double-click goes through the accept override, so it too needs exactly one selected row.
   connect(m_list, &QTableView::doubleClicked, this, &CChooseTopicDlg::accept);
 
   auto* searchRow = new QGridLayout;
   searchRow->addWidget(searchLabel, 0, 0);
   searchRow->addWidget(m_search, 0, 1);
-  searchRow->addWidget(find, 0, 2);
+  // Find is as wide as the two step buttons below it.
+  searchRow->addWidget(find, 0, 2, 1, 2);
   searchRow->addWidget(foundLabel, 1, 0);
-  searchRow->addWidget(m_found, 1, 1, 1, 2);
+  searchRow->addWidget(m_found, 1, 1);
+  searchRow->addWidget(previous, 1, 2);
+  searchRow->addWidget(next, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addLayout(searchRow);
@@ -146,36 +232,36 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// An empty search only resets the count to 0 and leaves the current selection as it is.
+// An empty search resets the count to 0 and forgets the topics found before, but leaves the
+// current selection as it is.
 void CChooseTopicDlg::Find() {
   if (m_search->text().isEmpty()) {
     m_found->setText(QStringLiteral("0"));
+    MarkFound(*m_model, {});
+    EnableStepping(*this, false);
     return;
   }
   const std::optional<std::vector<int>> found = FindTopics(m_notes, m_search->text().toStdString());
-  // When a note cannot be read, the user is told and the earlier selection and count are left
-  // unchanged.
+  // When a note cannot be read, the user is told and the earlier selection, count and marks are
+  // left unchanged.
   if (!found) {
     m_prompter.Show("Could not read all of the program notes.", EIcon::kExclamation);
     return;
   }
+  MarkFound(*m_model, *found);
+  EnableStepping(*this, !found->empty());
   QItemSelectionModel* selection = m_list->selectionModel();
   // Cleared first so that, after the loop, only the topics just found are selected.
   selection->clearSelection();
-  int firstRow = -1;
-  // Walks the rows in their current display order, so firstRow is the topmost found row and the
-  // list scrolls to it.
   for (int row = 0; row < m_model->rowCount(); ++row) {
-    const int topic = m_model->item(row, 0)->data(kTopicRole).toInt();
-    if (std::find(found->begin(), found->end(), topic) == found->end()) {
-      continue;
-    }
-    selection->select(m_model->index(row, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (firstRow < 0) {
-      firstRow = row;
-    }
-  }
+    if (IsFound(*m_model, row)) {
+      selection->select(m_model->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Rows are in their current display order, so this is the topmost found row and the list
+  // scrolls to it.
+  const int firstRow = NextFoundRow(*m_model, -1, 1);
   if (firstRow >= 0) {
     m_list->scrollTo(m_model->index(firstRow, 0));
   }
